PDF export can replace a good file with a truncated one and report success when the rendered temporary file is not read back completely. Such an export must fail and leave the existing file alone. If the temporary file cannot be read, the message should give that file's error.

PdfFileTarget::checkSent finishes the job by copying the temporary file to path_ in one condition: open partial_, open the QSaveFile, write partial_->readAll(), commit. The write result is only compared with zero, and readAll() has no way to signal an error through its return value; it just hands back whatever it got. A read that stops early therefore looks like a shorter document. QSaveFile protects against failed writes, but here it correctly writes and commits the wrong content. The same condition has a second fault: when partial_->open() fails, the message is built from out.errorString(), although out has not been opened and has no error of its own.

Take a rendered PDF of 200000 bytes whose read stops after 65536. At present write() returns 65536, which is not below zero, so commit() replaces the file at path_ and checkSent returns an empty text, meaning success. With the change, 65536 differs from partial_->size(), so checkSent returns a failure text before any QSaveFile exists. If reopening partial_ fails, the present text ends in Qt's generic unknown-error wording; afterwards it ends in partial_->errorString().

I read the pages into a QByteArray first and compare its size with the size of the temporary file. Checking partial_->error() alone would depend on every short read setting an error, whereas the size comparison tests the property that matters. Comparing the write result with the byte array's size would not help either, because both would be equally short. Memory use stays about the same, since readAll() already loads the whole document. The two failure paths share one wording and differ only in the device that supplies the reason, so a small local helper builds the text and keeps the present message format.

On a short read partial_ is kept, as it already is after other failures. A short read without a device error still fails, though its reason may then be generic. Tests should pin down that a normal export replaces an earlier file and yields a complete PDF, and that an unwritable path_ still reports the error of out. A short read is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -18,6 +18,17 @@
 #include <QTemporaryFile>
 
 namespace output {
+
+namespace {
+
+// The text for a PDF file that could not be saved; device is the file whose operation failed.
+QString notSaved(const QString& path, const QIODevice& device)
+{
+    return QStringLiteral("\"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), device.errorString());
+}
+
+}  // namespace
 
 QPrinterTarget::QPrinterTarget() = default;
 QPrinterTarget::~QPrinterTarget() = default;
@@ -143,12 +154,17 @@
     // A missing or empty temporary file means nothing was rendered.
     if (!partial_ || QFileInfo(partial_->fileName()).size() == 0)
         return QCoreApplication::translate("PrintTarget", "The PDF file was not written.");
+    if (!partial_->open())
+        return notSaved(path_, *partial_);
+    // readAll does not report a read error, it only returns fewer bytes.
+    const QByteArray pages = partial_->readAll();
+    if (pages.size() != partial_->size())
+        return notSaved(path_, *partial_);
     // QSaveFile replaces path_ only when commit succeeds after every byte is written, so a failed
     // copy leaves any earlier file intact.
     QSaveFile out(path_);
-    if (!partial_->open() || !out.open(QIODevice::WriteOnly) || out.write(partial_->readAll()) < 0 || !out.commit())
-        return QStringLiteral("\"%1\" could not be written: %2")
-            .arg(QDir::toNativeSeparators(path_), out.errorString());
+    if (!out.open(QIODevice::WriteOnly) || out.write(pages) < 0 || !out.commit())
+        return notSaved(path_, out);
     // Dropping the temporary file removes it; after a failure it stays until the next job or the
     // target's destruction.
     partial_.reset();
